The producer tests that start from stored rows each spell out the same section lookup and grid load, so section internals are repeated and can drift between tests. Have that load described in a single place, with every existing check unchanged, so each test reads as its scenario.

Three tests need the producers' grid filled from the database rather than by hand. Each one fetches the section with `e.seccion(RejillaProductores)` and then calls `CargajgrRejilla` with six arguments, four of which come from that section or name it: the grid, the rows, the section number and the change flag. The pair of statements is identical in all three tests, and the local `s` serves only that call. A reader has to decode it to learn something simple, namely that the grid now shows what is stored. If the load ever needs another argument, all three copies have to follow.

I put the pair in a fixture method, `cargarProductores`, next to `productorGuardado`, because storing a producer and loading the grid are the two halves of the same setup. I considered letting `productorGuardado` load the grid itself, but the delete-all test rules that out: it empties the grid and runs `ID_BORRARTODO` on it while producers are already stored, and only afterwards loads them. Storing and loading therefore have to stay separate steps. I also leave out a grid number parameter, since these three loads are all for producers and a general loader would have no other use here.

The arguments and their order stay the same, and so does the point in each test where the load happens. In the row-state test, producers 1 and 2 are stored, and the load must give `lNumFilas` equal to 2; the present statements do that, and the method runs the same call, so the assertion after it still holds. In the import test, one producer is stored, the template is refused, and `numFilas()` is expected to be 1 both before and after this change.

The method relies on the section already having its controls, because it dereferences `s->jgr`. The fixture's `abrir` assigns them, and it probably runs in `SetUp` before any test body, as the present statements already require. No new case is needed: the row count in the row-state test and the single row expected after the refused template both fail if the shared load stops filling the grid.

@@ -48,6 +48,12 @@
             QStringLiteral("INSERT INTO SOL_PRODUCTORES_API (CI_SOLICITUD, "
                            "CI_PRODUCTOR, T_CIFNIF, T_NOMBRE) VALUES (900, ?, ?, 'P')"),
             {clave, QString::fromLatin1(cif)});
+    }
+    // Loads the producers' grid from the stored producers, replacing what it showed. Kept apart
+    // from productorGuardado because some tests need stored producers the grid does not show.
+    void cargarProductores() {
+        Seccion* s = e.seccion(RejillaProductores);
+        CargajgrRejilla(e, v, *s->jgr, s->estado->datos, RejillaProductores, s->estado->bCambio);
     }
     // An unsaved row in the services' matrix: gone once the section is reloaded.
     void servicioSinGuardar() {
@@ -422,9 +428,8 @@
 TEST_F(ParcelasProductores, ProducersRowStates) {
     productorGuardado(1, "11111111H");
     productorGuardado(2, "22222222J");
-    Seccion* s = e.seccion(RejillaProductores);
     // Loads the grid from the two stored producers so that both start as existing and unmodified.
-    CargajgrRejilla(e, v, *s->jgr, s->estado->datos, RejillaProductores, s->estado->bCambio);
+    cargarProductores();
     ASSERT_EQ(d(RejillaProductores).lNumFilas, 2);
     using C = pi::test::EditorGuionado::Celdas;
     // The second stored producer changed, one added in the editor, one imported.
@@ -497,8 +502,7 @@
     filas(RejillaProductores, {});
     // An empty grid deletes without asking.
     herramienta(RejillaProductores, "ID_BORRARTODO");  // nothing asked
-    Seccion* s = e.seccion(RejillaProductores);
-    CargajgrRejilla(e, v, *s->jgr, s->estado->datos, RejillaProductores, s->estado->bCambio);
+    cargarProductores();
     guion->esperaMensaje(QStringLiteral("¿Desea eliminar todos los productores?\r\nNota: Solo se "
                                         "eliminaran aquellos que no estén asociados a Parcelas "
                                         "Agrícolas"),
@@ -516,8 +520,7 @@
 
 TEST_F(ParcelasProductores, ImportedProducersAreUndoneAndNewOnesLeaveTheGridOnly) {
     productorGuardado(1, "11111111H");
-    Seccion* s = e.seccion(RejillaProductores);
-    CargajgrRejilla(e, v, *s->jgr, s->estado->datos, RejillaProductores, s->estado->bCambio);
+    cargarProductores();
     // A refused template changes nothing.
     herramienta(RejillaProductores, "ID_Importar");
     EXPECT_EQ(r(RejillaProductores).numFilas(), 1);
